The end-to-end tests check the time stamp of a played movie only loosely. The tile-click test compares just its day number with today's, so an entry stamped at the wrong hour passes, and a run that crosses midnight can fail. That test also ignores the title given with --RECORD and accepts a movie recorded twice. The killed-session test compares the cut session's end only with its own entry, not with the restart. Please make these tests verify when each movie was played, so that wrong times or duplicate entries in the user's record are noticed.

The tile-click test ends an orderly run and reads RECORDING back. For each MOVIE item with the clicked name it sets found and compares TIMESTAMP divided by kMSecsPerDay with the same quotient for the current moment. The stamp is the day number times 86,400,000 plus the milliseconds of the day in local time, so this division discards everything the stamp says about the hour. The flag found also cannot tell one entry from two.

Take day 739000 and a movie played at 14:05:00. The stamp is 63849650700000, and the quotient is 739000, as expected. An entry wrongly stamped at midnight of that day would hold 63849600000000, which gives the same quotient and passes as well. If I take the moment before the program starts, say 14:04:00, I get 63849650640000, and a lower bound at that value rejects the midnight stamp while it accepts the right one.

The day comparison also has a weakness in the other direction, because today is computed after the program has closed. An entry made at 23:59:50 on day 739000 and checked at 00:00:05 on day 739001 compares 739000 with 739001 and fails, although the program did nothing wrong. With an upper bound taken after the close, the entry lies between the two moments and passes.

So I replace the day comparison with a range: not before begun, which is read just before run.Start, and not after closed, which is read once the process has ended. When both moments fall on the same day, any stamp inside the range has that day's number, so the old check is implied and nothing is lost. I could keep the day comparison beside the range, but then the midnight failure would stay. I could also take the lower bound just before the key that plays the movie, which would be tighter. However, that key press is inside PlayFirstTile, which would then have to hand the moment back, and a bound at the program's start already exposes a wrong hour in most cases.

The same test starts the program with --RECORD=End to end, but its checks on the record look only at MOVIE items. RecordOnDisk already renders a marker as its tag, MARKTYPE and TITLE, so I can require the first item to be SESSIONMARKER:START:End to end. The home is a new one for each ProgramRun, so the record should have nothing in front of that marker. I also turn found into the counter played and expect exactly 1, because the test plays the movie once.

In the killed-session test, the cut session's end marker is compared with the stamp of the entry before it. That equality would also hold if the restart had moved both to a later time. I therefore read the moment restarted just before the second start and compare both movie entries with it after the last load: the entry at index 1 must be older, and the entry at index 4 must not be older. Index 4 is the second session's movie as long as the test has already verified the order of the items, which it probably does before this point. A missing attribute converts to 0, which would satisfy the upper comparison alone, so I also require the first stamp to be greater than 0. The second one must not lie in the future either.

Both tests need the same two conversions, the current moment as a stamp and an item's TIMESTAMP as a number, so two small functions beside the tests are enough. DateTimeToTimeStampValue does the first conversion already, and toLongLong matches what the old check used. The opening comment of the file speaks of today's day number, which is no longer what is verified, so its wording has to follow.

One limit remains: the stamps are local time, so a run during the hour when clocks are set back could see values that go backwards. That happens once a year at most, whereas the midnight case can occur on any night. I accept it rather than widen the range by an hour, which would let an entry that is wrong by up to an hour pass unnoticed. All the bounds follow from the order in which the tests act, so they need no allowance for slow machines.

@@ -1,6 +1,6 @@
 // The real program as a process on the demo content under an X server, driven with xdotool the way
 // a user drives it: a click on an animation tile shows the movie (the start's current item, which
-// the player holds since the start), play records it in RECORDING with today's day number (read
+// the player holds since the start), play records it in RECORDING with the time of play (read
 // back from the user data file after an orderly close, and found there before any close when the
 // program is killed during the session); a second start with -R hands its line over to the first,
 // which plays that presentation and comes forward; a tile dragged onto the blank row of the
@@ -84,12 +84,25 @@
     return items;
 }
 
+// The present moment as the record stores times.
+qint64 StampNow()
+{
+    return DateTimeToTimeStampValue(QDateTime::currentDateTime());
+}
+
+// The stored time of a RECORDING item; 0 when it has none.
+qint64 StampOf(const TXMLElement *item)
+{
+    return item->GetAttribute(QStringLiteral("TIMESTAMP")).toLongLong();
+}
+
 TEST(ProgramEndToEnd, ATileClickShowsPlaysAndRecordsTheMovie)
 {
     if (!ProgramRun::CanDrive())
         GTEST_SKIP() << "the clicks go through an X server and xdotool";
     ProgramRun run;
     ASSERT_TRUE(run.IsValid());
+    const qint64 begun = StampNow();
     ASSERT_TRUE(run.Start({QStringLiteral("--RECORD=End to end")}));
     ASSERT_TRUE(run.WaitShown()) << run.Log().toStdString();
     // The start shows the current item, the first tile's movie, on the hidden main page, once
@@ -116,14 +129,18 @@
     ASSERT_NE(root, nullptr);
     TXMLElement *record = root->FirstElement(QStringLiteral("RECORDING"));
     ASSERT_NE(record, nullptr) << doc.XMLAsString().toStdString();
-    const qint64 today = DateTimeToTimeStampValue(QDateTime::currentDateTime()) / kMSecsPerDay;
-    bool found = false;
-    for (TXMLElement *entry : record->Elements())
+    const qint64 closed = StampNow();
+    // A new user's record starts with this session, under the title of the command line.
+    EXPECT_EQ(RecordOnDisk(run).value(0), QStringLiteral("SESSIONMARKER:START:End to end")) << doc.XMLAsString().toStdString();
+    // Played once, the movie stands there once, with a time between the program's start and its end.
+    int played = 0;
+    for (const TXMLElement *entry : record->Elements())
         if (entry->Name() == QStringLiteral("MOVIE") && entry->GetAttribute(QStringLiteral("Name")).compare(bare, Qt::CaseInsensitive) == 0) {
-            found = true;
-            EXPECT_EQ(entry->GetAttribute(QStringLiteral("TIMESTAMP")).toLongLong() / kMSecsPerDay, today);
+            ++played;
+            EXPECT_GE(StampOf(entry), begun) << "stamped before the program started";
+            EXPECT_LE(StampOf(entry), closed) << "stamped after the program ended";
         }
-    EXPECT_TRUE(found) << doc.XMLAsString().toStdString();
+    EXPECT_EQ(played, 1) << doc.XMLAsString().toStdString();
 }
 
 TEST(ProgramEndToEnd, ThePlayerIsMadeReadyOnceTheStartHasSettledAndTheFirstClickShowsItsMovie)
@@ -180,6 +197,7 @@
     EXPECT_FALSE(record.last().startsWith(QStringLiteral("SESSIONMARKER:END"))) << "no close ended the session";
 
     // A new session after the restart, closed in order.
+    const qint64 restarted = StampNow();
     ASSERT_TRUE(run.Start({QStringLiteral("--RECORD=After the restart")}));
     ASSERT_TRUE(run.WaitShown()) << run.Log().toStdString();
     ASSERT_NO_FATAL_FAILURE(PlayFirstTile(run, clicked));
@@ -202,6 +220,13 @@
     TXMLElement *recording = doc.Element(0)->FirstElement(QStringLiteral("RECORDING"));
     EXPECT_EQ(recording->GetElement(2)->GetAttribute(QStringLiteral("TIMESTAMP")),
               recording->GetElement(1)->GetAttribute(QStringLiteral("TIMESTAMP")));
+    // Each movie has the time of its own run: the first before the restart, the second after it.
+    const qint64 cutEntry = StampOf(recording->GetElement(1));
+    const qint64 laterEntry = StampOf(recording->GetElement(4));
+    EXPECT_GT(cutEntry, 0);
+    EXPECT_LT(cutEntry, restarted);
+    EXPECT_GE(laterEntry, restarted);
+    EXPECT_LE(laterEntry, StampNow());
 }
 
 // The hand-over; with checkActive also that the first program's window ends up the active one
